When a store's file changes while the start-up read-ahead is reading it, for example because another program replaces it, that store's early read is abandoned at once. The page's own read then has to fetch the text, and pack it if it is large, while the page waits, which is the delay the read-ahead exists to avoid. A single replacement should not cost the head start: the store should still be ready early if its file soon settles. A file that keeps changing, or that cannot be read, must still be left to the page's own read, without holding up start-up indefinitely.

In fill, each store's file is stamped, read with read_own_file and stamped again, and the text is kept only when both stamps are equal. That check is right, because a text read across a change may match no version of the file. The weakness is what follows a mismatch: the loop continues with the next store, and nothing goes back to the one that changed. One replacement at the wrong moment therefore loses the early read, even though the new file is complete a moment later.

The loss matters most for a large store. A text over kInlineAnswerLimit is packed here at kPackLevel, before the page asks for it. Without an early read, the page's own store_read has to read the file, and probably pack it too, while the page waits. Reading again inside fill costs little by comparison, because a successful second read does work that the page's request would otherwise have to do.

I move the stamp, read, stamp sequence into a helper, read_settled, which repeats the sequence when the file has changed. The alternative is to keep the text despite the mismatch and rely on the stamp check in take. That does not work: the text might mix two versions, and storing it under the later stamp would let take hand it out as valid. Every attempt therefore takes a fresh first stamp, and a text is returned only with a stamp that was the same before and after its own read.

The number of attempts needs a bound. The read-ahead runs on the files strand, and the page's store_read calls queue behind it, so a file that is written continuously must not keep fill looping. Three attempts cover a replacement by rename, which normally needs only one more read, and leave some room for a program that writes in place. After the third mismatch read_settled returns nothing and fill moves on to the next store, as it does today after the first.

The order of the checks matters. Today a failed read ends the attempt before the second stamp is taken. But a file that is being written in place can fail to read precisely because it is half written, for instance when its text is cut inside a UTF-8 character. So I compare the stamps first and look at the read's error afterwards. If the stamp is unchanged, the error belongs to the file itself and another read would not help, so the helper gives up at once and the page's read reports the error. If the text's presence disagrees with before->exists although the stamps agree, a file came and went in between, and that also leads to another attempt.

Take a workspace of 2,000,000 bytes at inode 11 that is replaced by a file at inode 12 during the read. Under the present lines, before has inode 11 and after has inode 12, so the store is skipped. With read_settled, the first attempt sees the same mismatch and goes round again. The second attempt stamps inode 12 before and after its read, so the entry carries the new text with the new stamp and goes on to be packed. For a store with no file, both stamps have exists false and the text is empty, so the first attempt returns and take still answers null.

The comparison in take asks the same question as the helper: is the file still the version this stamp describes? I put it into still_at and use it in both places. An unavailable stamp counts as a mismatch there, exactly as the !now test does today. I do not repeat the work when a file changes during packing. Packing again would keep the strand busy for longer, and the check in take already rejects such an entry.

A test cannot easily place a change inside the read, so it should pin down what must hold regardless of timing. With a thread replacing a store's file during fill, take must give either nothing or the complete text of the version now on disk. A file that is not UTF-8 and does not change must give nothing, and a missing file must give null.

@@ -13,19 +13,45 @@
 // for, and a quarter fewer bytes cross (9.4 MB of JSON: 0.89 MB against 1.15 MB at level 1).
 constexpr int kPackLevel = 6;
 
+// How often a store that keeps changing is read before it is left to the page's own read,
+// which waits behind this one.
+constexpr int kReadAttempts = 3;
+
+// Whether the file at `path` is still the version `stamp` tells of; false when it cannot be told.
+bool still_at(const std::filesystem::path& path, const FileStamp& stamp) {
+  return file_stamp(path) == stamp;
+}
+
+// One version of a store's file: its stamp and its text, nothing when there is no file.
+struct SettledRead {
+  FileStamp stamp;
+  std::optional<std::string> text;
+};
+
+// Reads the file at `path`, and again when it changed meanwhile. Nothing when it cannot be read
+// or did not settle within kReadAttempts.
+std::optional<SettledRead> read_settled(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::optional<FileStamp> before = file_stamp(path);
+    if (!before) return std::nullopt;
+    auto text = read_own_file(path);
+    // Asked before the read's error: a half-written file may fail to read, a whole one not.
+    if (!still_at(path, *before)) continue;
+    if (!text) return std::nullopt;
+    if (text->has_value() == before->exists) return SettledRead{*before, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void StoreReadAhead::fill(const std::filesystem::path& data_dir) {
   for (std::string_view name : kStoreNames) {
     auto path = store_path(data_dir, name);
     if (!path) continue;
-    std::optional<FileStamp> before = file_stamp(*path);
-    if (!before) continue;
-    auto text = read_own_file(*path);
-    if (!text) continue;
-    std::optional<FileStamp> after = file_stamp(*path);
-    if (!after || *after != *before || text->has_value() != before->exists) continue;
-    Entry entry{*before, std::move(*text), nullptr};
+    std::optional<SettledRead> settled = read_settled(*path);
+    if (!settled) continue;
+    Entry entry{settled->stamp, std::move(settled->text), nullptr};
     if (entry.text && entry.text->size() > kInlineAnswerLimit) {
       try {
         entry.packed = std::make_shared<const std::vector<std::string>>(pack_text_answer(*entry.text, kPackLevel));
@@ -50,8 +76,7 @@
   }
   auto path = store_path(data_dir, name);
   if (!path) return std::nullopt;
-  std::optional<FileStamp> now = file_stamp(*path);
-  if (!now || *now != entry.stamp) return std::nullopt;
+  if (!still_at(*path, entry.stamp)) return std::nullopt;
   if (!entry.stamp.exists) return Answer{true, json_text(OrderedJson(nullptr))};
   if (entry.packed) return Answer{true, std::string(), true, std::move(entry.packed)};
   return Answer{true, std::move(*entry.text), true};
